The time limit of runProcess covers only the reading of the output. A child that closes or redirects its stdout and stderr and keeps running is waited for without any limit, so one stuck program can hang the whole e2e run, although the header promises that a process still running after the timeout is killed. The limit should hold until the child has exited, with the usual "killed after" text. Results should also be honest when waiting itself fails: today a failed poll is reported as a timeout, and a failed waitpid as exit status 0. Both should give status -1 and the system's reason in err.

The present flow in runProcess has two stages. First drain reads both pipes until they end or the deadline passes, and then a waitpid loop with flags 0 collects the child. Only the first stage knows about the deadline. The code treats the end of both streams as if it meant that the child is finished, but it only means that nobody holds the write ends any more.

A child can give up its streams and carry on. Take program "/bin/sh" with args "-c" and "exec sleep 60 >/dev/null 2>&1", and a timeout of 500 ms. The shell redirects both descriptors and becomes sleep, so both pipes end almost at once. drain returns true, finished is true, the kill is skipped, and the blocking waitpid sits there for about 60 seconds. The caller then gets status 0 and no sign that the limit was exceeded. If the child never exits, the call never returns.

This matters because the header says that a process still running after timeout is killed, and the callers rely on that. The Wine host code, for instance, passes its own limits for starting and stopping the server. A helper that hangs gives a test run no message at all, which is the worst way for a test to fail.

Two smaller faults sit in the same lines. drain returns false both when the time is up and when poll fails with something other than EINTR, so a poll failure is described as "killed after" the full timeout, even if it happens in the first millisecond. The waitpid loop also stops on any error other than EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid looks like a successful run.

All three faults come from squeezing the end of a wait into a bool, or into nothing. I therefore want one small enum, Outcome, with Done, TimedOut and Failed, used both by drain and by the wait for the exit. runProcess can then decide in a single switch what to write into the result. Failed carries its reason in errno, which is how the system calls here report it anyway.

For the bounded wait I consider two ways. A pidfd could go into poll and wake exactly at the exit, but it depends on the kernel version and on how the C library exposes the call. waitpid with WNOHANG needs nothing beyond the call that is already in use, so I take that and sleep between attempts. The first pause is 1 ms, because most children exit just as their streams end. The pause then doubles to 2, 4, 8 and 16 ms and stays at 20 ms, so a long wait costs little CPU and notices an exit soon enough. Each pause is also cut to the time left, so a sleep is not asked to run past the deadline.

Adding the pidfd to the poll set of drain would also tempt me to stop reading once the child exits. I do not want that. A background process started by the child may still be writing to the pipes, and today that text is collected until the streams end or time runs out. Keeping drain's rule and bounding only the second stage leaves the output of existing callers as it is.

Ownership is the other part. Fd already closes pipe ends on every way out, but nothing does the same for the process. If appending to result.out throws while drain is reading, the child is neither killed nor reaped. A Child class that holds the pid and kills and reaps in its destructor closes that gap, and it also serves the TimedOut and Failed cases without a separate kill in runProcess. Copying is deleted, since two owners would signal the same pid twice.

The pid has to be forgotten at the right moments. After a successful waitpid the number is free for reuse, so awaitExit sets pid_ to -1 and the destructor does nothing. The same holds when waitpid fails with a real error. The likely one is ECHILD, which happens when SIGCHLD is ignored and the system has already discarded the child. Sending SIGKILL to that number could hit an unrelated process, so I clear it there as well.

One deadline has to cover both stages. If awaitExit got a fresh timeout, a child that wrote for most of its limit and then closed its streams could run for nearly twice as long. So runProcess computes the deadline once, after the spawn as now, and passes it to drain and then to awaitExit. The conversion to milliseconds moves into timeLeft, which keeps the present rule that less than 1 ms rounds down to 0 and counts as expired.

The order inside awaitExit matters at the boundary. It calls waitpid before it looks at the clock, so a child that has already exited is reaped with its true status even if drain used up the last millisecond. A child that has closed its streams but has not quite exited at that moment is now killed, where the blocking wait would have let it finish. That follows from the documented limit, and with the default of 10 seconds it should hardly ever decide a result.

With the new lines, the sleep example goes like this. drain returns Done after a moment, awaitExit finds the child still running and pauses repeatedly, and after about 500 ms it returns TimedOut. The result has status -1, and err ends with a newline and "/bin/sh: killed after 500 ms", exactly the text a silent child with open streams gets today. The destructor then kills and reaps sleep. For a plain "echo hi" nothing changes: out is "hi" with its newline, err is empty and status is 0. The only extra cost is a pause of about 1 ms when the exit lags behind the end of the streams.

In the Failed case err gets the program, "wait failed:" and the strerror text, and status keeps its -1. I save errno right after the waits, because building the strings may allocate and change it. A child that dies from a signal of its own still gives status -1 with no added text, because it ends as Done and only WIFEXITED sets a status. I leave that alone, since callers may compare err exactly. The kill also stays aimed at the child's own pid, as it is now. A separate process group would reach its descendants, but it would also change how the child relates to the terminal, which is a different decision.

A test should run the sleep command above with a short timeout and check that the call returns well before 60 seconds, with status -1 and the "killed after" text in err. A second one could redirect both streams, sleep briefly and exit with 3, and expect status 3, so that the bounded wait is shown to deliver a late exit status. Ignoring SIGCHLD around a call would pin the waitpid failure: status must be -1, not 0. That test has to restore the signal's disposition afterwards, because it applies to the whole test process.

@@ -1,12 +1,14 @@
 /*
  * Runs a child process and collects its output and error text through two pipes, under a time
  * limit. runProcess spawns the child on the write ends, closes its own copies of those and lets
- * drain read until both streams end or the deadline passes. Only then does it reap the child,
- * killing it first if drain gave up. Fd objects own the pipe ends, so an early return closes them
- * too.
+ * drain read until both streams end or the deadline passes. The wait for the exit runs against the
+ * same deadline, because a child can close its streams and carry on. Fd objects own the pipe ends
+ * and a Child object owns the process, so an early return closes the pipes and leaves no child
+ * behind.
  */
 #include "e2e/subprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,11 +17,25 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tovik::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the child ended. After Failed, errno tells why.
+enum class Outcome { Done, TimedOut, Failed };
+
+// The longest sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// Less than 1 ms rounds down to 0, so a result of 0 or below counts as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // A file descriptor that closes itself.
 class Fd {
@@ -54,6 +70,52 @@
     Fd write;
 };
 
+// Owns a spawned process. If awaitExit has not reaped it, the destructor kills and reaps it, so
+// that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the exit and stores the wait status. waitpid comes before the deadline check, so
+    // a child that has already exited is reaped even when no time is left.
+    Outcome awaitExit(int& status, Clock::time_point deadline) {
+        // waitpid takes no timeout, so this looks and sleeps in turn. Most children exit as their
+        // streams end, hence the short first pause.
+        std::chrono::milliseconds pause{1};
+        while (true) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return Outcome::Done;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // The child is gone, and its pid may belong to another process by now.
+                pid_ = -1;
+                return Outcome::Failed;
+            }
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                return Outcome::TimedOut;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 bool makePipe(Pipe& pipe) {
     std::array<int, 2> fds{};
     // With O_CLOEXEC the child's copies of the pipe ends close at exec; the dup2 copies on stdout
@@ -77,16 +139,14 @@
     return out;
 }
 
-// Reads both pipes to their ends, or until the deadline.
-bool drain(Fd& out, Fd& err, ProcessResult& result,
-           std::chrono::steady_clock::time_point deadline) {
+// Reads both pipes to their ends, or until the deadline. Done says only that the streams have
+// ended; the child may still be running.
+Outcome drain(Fd& out, Fd& err, ProcessResult& result, Clock::time_point deadline) {
     while (out.get() >= 0 || err.get() >= 0) {
-        // Recomputed on each pass, so many short reads share one deadline. Less than 1 ms rounds
-        // down to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Recomputed on each pass, so many short reads share one deadline.
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
-            return false;
+            return Outcome::TimedOut;
         }
         // poll skips a negative descriptor, so a stream that has ended stays in the array with
         // revents 0.
@@ -95,7 +155,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return Outcome::Failed;
         }
         const std::array<std::pair<Fd*, std::string*>, 2> streams = {
             {{&out, &result.out}, {&err, &result.err}}};
@@ -114,7 +174,7 @@
             }
         }
     }
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -154,19 +214,29 @@
     out.write.reset();
     err.write.reset();
 
-    const bool finished =
-        drain(out.read, err.read, result, std::chrono::steady_clock::now() + timeout);
-    if (!finished) {
-        ::kill(pid, SIGKILL);
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int status = 0;
+    Outcome outcome = drain(out.read, err.read, result, deadline);
+    if (outcome == Outcome::Done) {
+        outcome = child.awaitExit(status, deadline);
+    }
+    // Saved at once, because building the texts below may change errno.
+    const int cause = errno;
+    switch (outcome) {
+    case Outcome::Done:
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
+        break;
+    case Outcome::TimedOut:
         result.err += "\n" + program + ": killed after " + std::to_string(timeout.count()) + " ms";
-    }
-    int status = 0;
-    // Needed after a kill as well, or the child would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (finished && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+        break;
+    case Outcome::Failed:
+        result.err += "\n" + program + ": wait failed: " + std::strerror(cause);
+        break;
+    }
+    // A process that was not reaped above is killed and reaped by child on the way out.
     return result;
 }
 
